The pencil buttons on the album, customer and invoice pages can only open the record that their field already links to. If the artist, sales representative or customer is not stored yet, the pencil gives no way to create it. Alt-clicking these three pencils should open a page for a new record that, once stored, becomes the linked one. A plain click must keep working as it does now. The tooltip of these pencils should mention the Alt-click. The superior's pencil on the employee page keeps its present behaviour, because the superior's names are never saved.

The pencils of the album, customer and invoice pages all do the same thing today. BtnEditArtist_Action, BtnEditSalesRep_Action and BtnEditCustomer_Action each pass one field name to editRemoteRecordOf, which calls EditRemoteRecord on that QRXTextField. EditRemoteRecord brings forward or opens the page of the linked record, and it gives no window when the field has no linked row id. The result is not examined, so a press on an unlinked field simply has no effect.

That is awkward exactly when the pencil would be most useful. Someone entering a new album for an artist who is not stored yet sees a button beside the artist field, presses it, and nothing opens. The capability already exists one level down: QRXTextField offers CreateRemoteRecord, which opens a page for a new record of the field's table and links the field to it once that record is stored. The pages just never reach it from the pencil.

The simplest idea is to create a record whenever the field is unlinked. I decide against it, because a plain press would then mean two different things depending on the state of the field, and a press that does nothing today would start opening windows. An explicit modifier keeps the plain press as it is, and it also allows a new artist to be created when the field already links to another one. Alt is the natural key, since CCQRXDateControl already gives its calendar button a second meaning under an Alt-click and explains it in its help text.

I read the modifier through QGuiApplication::keyboardModifiers. The clicked signal carries only a checked flag, and onAction drops even that, so the button actions receive no event to inspect. The application-wide state reflects the last event that Qt delivered, which during a click is the mouse release that caused it. queryKeyboardModifiers would ask the system for the state at that instant instead, and it could disagree with the click being handled if the key has just been let go.

The choice belongs in the three virtual action methods rather than in the lambdas that connect the buttons. A subclass that overrides BtnEditArtist_Action then still decides everything the button does, Alt or not. Putting the test inside editRemoteRecordOf would be shorter, but the employee page uses that method too, and its pencil must not follow the new rule.

The employee page is different because the superior's name fields are joined from the employee's own table and are never saved. A new employee created from that pencil could appear as the superior on the page, while the stored ReportsTo would not follow. Offering creation there would promise something the save does not do. BtnEditSuperior_Action therefore keeps its single call, with a comment that gives the reason, so that nobody later takes the difference for an oversight.

Two inputs show the difference. Take a new album whose QRXTFArtist_Name has an mForeignRowID of 0. Today both a plain click and an Alt-click end in EditRemoteRecord, and no window comes. With the new behaviour the plain click still ends there, but the Alt-click calls CreateRemoteRecord and opens a page for a new artist. Now take an album whose artist field holds row id 8. Today an Alt-click opens artist 8, just like a plain click; afterwards the plain click still opens artist 8, and the Alt-click opens an empty artist page instead.

A hidden modifier is of little use if nobody learns about it, so the three constructors also extend the pencil's tooltip. The builder may already have set a help tag from the design, and that text should survive. With an empty tooltip the album's button shows "Alt-click to create a new artist."; with a tooltip of "Edit the artist" it shows that text first and the hint on a second line. The customer page's hint says employee, because a sales representative is a record of that kind. The hint is a plain string, and whether it should go through the framework's localisation still has to be checked.

The order inside the constructors is safe. The base constructor has built the controls before a page's own body runs, which is why onAction can look up its button there. The tooltip helper uses the same public Control lookup, so a wrong button name raises NilObjectException while the page is being built, just as it does for onAction. No declaration in the header has to change, since the helpers can be free functions local to this source file.

Some cases need no extra handling. A field whose mAllowRemoteCreation is off gives no window from CreateRemoteRecord, so an Alt-click does nothing there, which respects that setting. A page that is shown read-only has its controls disabled, pencils included, so neither kind of click reaches the action. Cancelling the new record should leave the link as it was, because the field is linked only once the record is stored.

The three action methods end up with the same short branch. I could fold it into one helper that takes the page and the field name, but editRemoteRecordOf is protected, so a free function could not call it, and it would have to repeat that method's body instead. A small branch in each method keeps the existing method in use and leaves both outcomes readable where the button is handled.

A test should send real mouse clicks to the pencil, with and without Qt::AltModifier, rather than call the action directly, because the modifier state comes from event delivery. It should pin down that an Alt-click on an unlinked artist field opens a page for a new record, that a plain click on the same field still opens none, and that a plain click on a linked field opens the linked record. On the employee page, an Alt-click should open the existing superior. A last check can confirm that the hint follows an existing help tag instead of replacing it.

@@ -8,6 +8,7 @@
 #include "records/PageWindowFunctions.h"
 #include "records/ValueFormats.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace musicstore {
@@ -75,6 +76,33 @@
   QRXPageWindow::PopulateFromRecordset(recordSet);
 }
 
+// ------------------------------------------------------------- the pencils
+
+namespace {
+
+// A plain press of a pencil opens the record its field links to. With Alt held, the pencils of
+// the album, customer and invoice pages open a page for a new record instead, which the field
+// links to once that record is stored.
+bool newRecordRequested() {
+  // The state Qt took from the event being delivered: clicked itself carries no modifiers.
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Does nothing when the field has remote creation switched off.
+void createRemoteRecordOf(const DesignedPageWindow& page, const QString& fieldName) {
+  page.Control<QRXTextField>(fieldName)->CreateRemoteRecord();
+}
+
+// Tells of the Alt-click in the button's tooltip, below the help tag its design may give it.
+void addNewRecordHint(const DesignedPageWindow& page, const QString& buttonName, const QString& recordKind) {
+  auto* button = page.Control<QToolButton>(buttonName);
+  const QString hint = QStringLiteral("Alt-click to create a new %1.").arg(recordKind);
+  const QString helpTag = button->toolTip();
+  button->setToolTip(helpTag.isEmpty() ? hint : helpTag + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the pages
 
 WindowPageArtist::WindowPageArtist(const QRXDatabasePtr& database, const QString& table, qint64 rowID)
@@ -85,9 +113,16 @@
   // The lambda calls the virtual method at click time, so a subclass's override is the one that
   // runs.
   onAction(QStringLiteral("BtnEditArtist"), [this] { BtnEditArtist_Action(); });
-}
-
-void WindowPageAlbum::BtnEditArtist_Action() { editRemoteRecordOf(QStringLiteral("QRXTFArtist_Name")); }
+  addNewRecordHint(*this, QStringLiteral("BtnEditArtist"), QStringLiteral("artist"));
+}
+
+void WindowPageAlbum::BtnEditArtist_Action() {
+  const QString artistField = QStringLiteral("QRXTFArtist_Name");
+  if (newRecordRequested())
+    createRemoteRecordOf(*this, artistField);
+  else
+    editRemoteRecordOf(artistField);
+}
 
 WindowPagePlaylist::WindowPagePlaylist(const QRXDatabasePtr& database, const QString& table, qint64 rowID)
     : DesignedPageWindow(QStringLiteral("WindowPagePlaylist"), database, table, rowID) {}
@@ -98,6 +133,8 @@
 WindowPageCustomer::WindowPageCustomer(const QRXDatabasePtr& database, const QString& table, qint64 rowID)
     : DesignedPageWindow(QStringLiteral("WindowPageCustomer"), database, table, rowID) {
   onAction(QStringLiteral("BtnEditSalesRep"), [this] { BtnEditSalesRep_Action(); });
+  // A sales representative is a record of the employees.
+  addNewRecordHint(*this, QStringLiteral("BtnEditSalesRep"), QStringLiteral("employee"));
 }
 
 QString WindowPageCustomer::CCQRXList1_FormatRawCell(CCQRXList&, RecordSet&, qint64, qint64, const QString& value,
@@ -108,13 +145,21 @@
   return QRXDatabaseModule::QRXFormatDate(value, QStringLiteral("SQLDATE"));
 }
 
-void WindowPageCustomer::BtnEditSalesRep_Action() { editRemoteRecordOf(QStringLiteral("QRXTFEmployee_LastName")); }
+void WindowPageCustomer::BtnEditSalesRep_Action() {
+  const QString salesRepField = QStringLiteral("QRXTFEmployee_LastName");
+  if (newRecordRequested())
+    createRemoteRecordOf(*this, salesRepField);
+  else
+    editRemoteRecordOf(salesRepField);
+}
 
 WindowPageEmployee::WindowPageEmployee(const QRXDatabasePtr& database, const QString& table, qint64 rowID)
     : DesignedPageWindow(QStringLiteral("WindowPageEmployee"), database, table, rowID) {
   onAction(QStringLiteral("BtnEditSuperior"), [this] { BtnEditSuperior_Action(); });
 }
 
+// Alt changes nothing here: the superior's names are joined and never saved, so a new employee
+// created from this pencil would show as the superior without ReportsTo being stored.
 void WindowPageEmployee::BtnEditSuperior_Action() { editRemoteRecordOf(QStringLiteral("QRXTFEmployee_FirstName1")); }
 
 void WindowPageEmployee::PopulateFromRecordset(RecordSet* recordSet) {
@@ -143,6 +188,13 @@
 WindowPageInvoice::WindowPageInvoice(const QRXDatabasePtr& database, const QString& table, qint64 rowID)
     : DesignedPageWindow(QStringLiteral("WindowPageInvoice"), database, table, rowID) {
   onAction(QStringLiteral("BtnEditCustomer"), [this] { BtnEditCustomer_Action(); });
-}
-
-void WindowPageInvoice::BtnEditCustomer_Action() { editRemoteRecordOf(QStringLiteral("QRXTFCustomer_LastName")); }
+  addNewRecordHint(*this, QStringLiteral("BtnEditCustomer"), QStringLiteral("customer"));
+}
+
+void WindowPageInvoice::BtnEditCustomer_Action() {
+  const QString customerField = QStringLiteral("QRXTFCustomer_LastName");
+  if (newRecordRequested())
+    createRemoteRecordOf(*this, customerField);
+  else
+    editRemoteRecordOf(customerField);
+}
